The pile review tests look at only half of what the review offers. The reading is checked, but the translation of a card is not: revealing it, and switching it on for the cards that follow. The reported position, the number of cards and the stored word used by the stroke-order page are not checked either. The same is true of going back to give a card a different mark, and of speaking on request after automatic speech is switched off. Please cover these, so that a mistake in them makes a test fail. The program itself must stay unchanged.

PileReview gives its window more than these tests ask about. PileCardView has a translation and translationVisible next to pinyin and pinyinVisible, and the review has revealTranslation() and setViewTranslation() beside the two functions for the reading. The lines I am working on call revealPinyin() and setViewReading() only. An error on the translation side could therefore pass unnoticed, although the fixture already stores translations for the two cards in pile 3.

The walk through the cards has a similar gap. The review reports its place through position(), rowCount() and currentChinese(), while the first test judges the walk by the view sent to the front end. The header comment of PileReview fixes what these functions mean: the position is -1 before the first row and rowCount() after the last, and currentChinese() is the stored word, empty without a card. That is precise enough to assert without guessing.

A concrete case shows the weakness. On the first card, suppose revealTranslation() sets the visible flag but puts the reading into the translation text. Under the present checks the test still sees pinyinVisible true and the pinyin "nǐhǎo", and passes. With the new checks it expects front.last.translation to be "hello", gets "nǐhǎo" and fails. If the function uncovered nothing at all, the check of translationVisible would fail instead.

I want the two sides checked against each other, not just one after the other. After revealPinyin() the test expects the translation to be still hidden, and after revealTranslation() it expects the reading to be still visible. This catches a reveal that uncovers both sides, and also one that covers the side shown before. On the next card both flags must be false again, so the existing comment about the reading has to speak of either side.

For the walk I prefer a small fixture helper, expectCard, to repeated assertions. It compares the shown characters, hasCard, position() and currentChinese() for one expected card. The view and these accessors are separate ways to learn the current card, and the useful property is that they agree. Written out at each stop, four assertions would bury the steps of the test, and somebody would soon leave one of them out.

The helper takes the word as plain characters and passes it through codes() for the stored form. That matters because the view holds "你好", while currentChinese() returns the value as stored, "20320:22909:". Comparing both with the same text would be wrong. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the word, which tells the reader which card was expected.

The state after the last card gets its own helper, expectPastEnd. With two cards the positions go 0, 1, 2, and the additional next() must leave the position at 2. Today that is tested indirectly: previous() must return to 猫. If the position ran on to 3, the existing test would fail only after that step back. The new check compares position() with rowCount() directly after the extra next(), so the failure appears where the mistake happens.

The standing switches need a test of their own, because they behave differently from a reveal. A reveal ends with its card, whereas a switch holds for the cards that follow. I switch the translation on, go to 猫 and expect "cat" with the reading hidden. Then I switch the reading on and the translation off, step back to 你好 and expect the opposite pair of flags. Reversing them inside one review shows that neither switch drags the other along.

I check the switches after moving to another card, not immediately after setting them on a card. The lasting effect is what separates a switch from a reveal, so this is the place where a mix-up would show. The test ends with markKnown(), since a mark also goes on to the next card. If that route displayed the card differently from next(), the learner would lose the chosen view in the middle of a review.

Going back to change a mark deserves a test too. A learner who presses the wrong button needs previous() and a second mark to put it right. The test marks 你好 as known, steps back and marks it as unknown. The word must end in pile 4, pile 1 must be empty, and 猫 must still be in pile 3. The last check guards against a second mark that writes to the row the review had already moved on to.

In that test I expect hooks.listChanged to be 2, one notice per mark, since the main window has to show the list again after the second change as well. I then start the review of pile 3 again and expect one row, 猫 at position 0. This separates the fixed set of a running review, which lets the learner step back to a marked card, from a fresh start, which has to read the pile again.

The empty pile already has a check that the reading can be switched on without a card, giving a visible but empty text. I add the same check for the translation, with rowCount() at 0 and an empty currentChinese(). I do not assert position() there. With no rows, both -1 and 0 would fit the documented meaning, and a test should not settle a question that the interface leaves open.

The speech test shows that switching automatic speech on speaks the current card and that next() speaks the following one. It never switches it off. I extend it by turning it off, stepping back and expecting the list of spoken texts to stay at two entries. Then speak() must add a third entry, 你好. Without that last step, a speaker that had gone silent altogether would look the same as a correct switch. I use ASSERT_EQ on the size before reading last(), so a missing entry does not lead to reading an empty list.

I leave stepping back from the first card out of the checks. The interface describes -1 as the place before the first row, but it does not say what a further previous() or the caption does there, and that still has to be checked in the implementation. All new expectations rest on the declared interface and on behaviour the reading checks already show. Where I carry such behaviour over to the translation, it is probably symmetrical, because the two sides have matching functions and fields. No production code has to change for this.

@@ -3,7 +3,9 @@
  * row stored in the list and the number of change notices. StartTest() decides which cards belong
  * to the review; next(), previous() and the marks then move within that fixed set. A mark sends
  * the word to pile 1 or 4, stamps the date and goes on to the next card; in a mixed list it
- * changes the mixed row and its source row together. The last tests cover two StudyRows helpers
+ * changes the mixed row and its source row together. The reading and the translation can each be
+ * shown for one card or switched on for the cards that follow, and neither may drag the other
+ * along. The last tests cover two StudyRows helpers
  * that decode stored characters and build the pile filter.
  */
 #include "platform/clock.h"
@@ -46,6 +48,23 @@
     {
         return db.scalar(QStringLiteral("select count(*) from ") + list + QStringLiteral(" where category = ?"), {pile}).toInt();
     }
+    // The view, the position and the stored word are separate ways to learn the current card, and
+    // all of them have to name the same one. `word` is given in characters.
+    void expectCard(const PileReview &review, int position, const QString &word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(front.last.hasCard);
+        EXPECT_EQ(front.last.chinese, word);
+        EXPECT_EQ(review.position(), position);
+        EXPECT_EQ(review.currentChinese(), codes(word));
+    }
+    // After the last card the position is the number of cards, however often next() is called.
+    void expectPastEnd(const PileReview &review)
+    {
+        EXPECT_FALSE(front.last.hasCard);
+        EXPECT_EQ(review.position(), review.rowCount());
+        EXPECT_TRUE(review.currentChinese().isEmpty());
+    }
     qint64 a = 0, b = 0, c = 0;
     RecordingFront front;
     RecordingSpeaker speaker;
@@ -61,21 +80,79 @@
     EXPECT_EQ(front.last.correctLabel, QStringLiteral("Correct:2"));
     EXPECT_EQ(front.last.wrongLabel, QStringLiteral("Wrong :5"));
     EXPECT_FALSE(front.last.pinyinVisible);
+    EXPECT_FALSE(front.last.translationVisible);
+    EXPECT_EQ(review.rowCount(), 2);
+    expectCard(review, 0, QStringLiteral("你好"));
+    // Each reveal uncovers its own side and leaves the other as it was.
     review.revealPinyin();
     EXPECT_TRUE(front.last.pinyinVisible);
     EXPECT_EQ(front.last.pinyin, QStringLiteral("nǐhǎo"));
-    // Showing the reading holds for one card; the next card starts with it hidden again.
+    EXPECT_FALSE(front.last.translationVisible);
+    review.revealTranslation();
+    EXPECT_TRUE(front.last.translationVisible);
+    EXPECT_EQ(front.last.translation, QStringLiteral("hello"));
+    EXPECT_TRUE(front.last.pinyinVisible);
+    // Showing either side holds for one card; the next card starts with both hidden again.
     review.next();
-    EXPECT_EQ(front.last.chinese, QStringLiteral("猫"));
+    expectCard(review, 1, QStringLiteral("猫"));
     EXPECT_FALSE(front.last.pinyinVisible);
+    EXPECT_FALSE(front.last.translationVisible);
     review.next();
     EXPECT_FALSE(front.last.hasCard);
     EXPECT_EQ(front.last.caption, QStringLiteral("Words left: 0"));
     review.next(); // stays past the end
+    expectPastEnd(review);
     // One step back reaches the last card. Had the extra next() above been counted, this would
     // still be past the end.
     review.previous();
     EXPECT_EQ(front.last.chinese, QStringLiteral("猫"));
+}
+
+TEST_F(PileReviewTest, ViewSwitchesHoldFromCardToCard)
+{
+    PileReview review(db, front, &speaker);
+    ASSERT_TRUE(review.StartTest(QStringLiteral("Words1"), 3));
+    // Unlike a reveal, a switch still counts on the next card.
+    review.setViewTranslation(true);
+    review.next();
+    expectCard(review, 1, QStringLiteral("猫"));
+    EXPECT_TRUE(front.last.translationVisible);
+    EXPECT_EQ(front.last.translation, QStringLiteral("cat"));
+    EXPECT_FALSE(front.last.pinyinVisible);
+    // The other way round: the reading on, the translation off.
+    review.setViewReading(true);
+    review.setViewTranslation(false);
+    review.previous();
+    expectCard(review, 0, QStringLiteral("你好"));
+    EXPECT_TRUE(front.last.pinyinVisible);
+    EXPECT_EQ(front.last.pinyin, QStringLiteral("nǐhǎo"));
+    EXPECT_FALSE(front.last.translationVisible);
+    // A mark goes on to the next card too, and the switches hold there as well.
+    review.markKnown();
+    expectCard(review, 1, QStringLiteral("猫"));
+    EXPECT_TRUE(front.last.pinyinVisible);
+    EXPECT_EQ(front.last.pinyin, QStringLiteral("māo"));
+    EXPECT_FALSE(front.last.translationVisible);
+}
+
+TEST_F(PileReviewTest, SteppingBackAllowsADifferentMark)
+{
+    PileReview review(db, front, &speaker);
+    ASSERT_TRUE(review.StartTest(QStringLiteral("Words1"), 3));
+    review.markKnown();
+    review.previous();
+    expectCard(review, 0, QStringLiteral("你好"));
+    // The second mark replaces the first one on the same row; the word after it stays in its pile.
+    review.markUnknown();
+    EXPECT_EQ(value(QStringLiteral("Words1"), a, QStringLiteral("Category")).toInt(), 4);
+    EXPECT_EQ(value(QStringLiteral("Words1"), b, QStringLiteral("Category")).toInt(), 3);
+    EXPECT_EQ(pileCount(QStringLiteral("Words1"), 1), 0);
+    EXPECT_EQ(hooks.listChanged, 2);
+    expectCard(review, 1, QStringLiteral("猫"));
+    // A new start reads the pile again, so the marked word is no longer part of the review.
+    ASSERT_TRUE(review.StartTest(QStringLiteral("Words1"), 3));
+    EXPECT_EQ(review.rowCount(), 1);
+    expectCard(review, 0, QStringLiteral("猫"));
 }
 
 TEST_F(PileReviewTest, MarksMoveTheWordAndStampTheDate)
@@ -118,6 +195,12 @@
     review.setViewReading(true);
     EXPECT_TRUE(front.last.pinyinVisible);
     EXPECT_TRUE(front.last.pinyin.isEmpty());
+    // The same holds for the translation.
+    review.setViewTranslation(true);
+    EXPECT_TRUE(front.last.translationVisible);
+    EXPECT_TRUE(front.last.translation.isEmpty());
+    EXPECT_EQ(review.rowCount(), 0);
+    EXPECT_TRUE(review.currentChinese().isEmpty());
     // Without a current card, marking and speaking must do nothing at all.
     review.markUnknown();
     review.speak();
@@ -134,6 +217,14 @@
     review.setAutoSpeak(true);
     review.next();
     EXPECT_EQ(speaker.spoken, (QStringList{QStringLiteral("你好"), QStringLiteral("猫")}));
+    // Switched off again, moving to a card is silent, but speak() still says it on request.
+    review.setAutoSpeak(false);
+    review.previous();
+    expectCard(review, 0, QStringLiteral("你好"));
+    EXPECT_EQ(speaker.spoken.size(), 2);
+    review.speak();
+    ASSERT_EQ(speaker.spoken.size(), 3);
+    EXPECT_EQ(speaker.spoken.last(), QStringLiteral("你好"));
 }
 
 TEST_F(PileReviewTest, MixedListWritesThroughToTheSourceRow)
